A bitmap wider or higher than the target's maximum bitmap size has a device copy that is cut short, so pixels past the cut never show. draw_bitmap_part(), painters from image_part_painter() and tile_image_part() should show those pixels too. Tiling such an image should repeat it at its real size, not at the cut size, and tile_image_part() should hand back the pattern's origin for any source part over that limit. Tiles drawn one at a time should cover the whole rectangle at any offset. Sources inside the cut copy must draw as today.

The engine keeps one device bitmap per bitmap and surface, and that copy is cut to the largest size the device accepts. The comment in the refresh code gives the numbers: with a limit of 16384, a bitmap 20000 wide gives only the first 16384 pixels of each row. The remaining 3616 columns never reach the device. The drawing functions do not know this, because they pass the caller's source rectangle straight to the cut copy.

Take draw_bitmap_part() on a bitmap 20000 by 10, with a source from 18000 to 18100 and a destination 100 wide. Today the source rectangle handed to DrawBitmap starts at 18000, while the device bitmap ends at 16384, so the requested pixels cannot appear. The painter from image_part_painter() has the same flaw, since both of its branches draw from the single `device` pointer.

Tiling goes wrong in a different way. When the source is the whole bitmap, image_brush() uses the device copy itself as the pattern. The wrapping brush therefore repeats every 16384 pixels instead of every 20000. The result is a pattern with the wrong period, which is harder to notice than a missing image.

Scaling the bitmap down to fit the device would be simple, but it would blur images drawn at their natural size and would change what device_bitmap() returns. I prefer to leave that function's result as it is and cover the rest with further device bitmaps. The existing copy becomes the first cell of a grid whose cells have its pixel size, and the other cells are uploaded from the engine's pixels when a source needs them.

Those extra pieces belong in device_bitmap_holder, next to the copy they extend. Uploading them on every draw would send megabytes per frame for exactly the images that are already expensive. In the holder they live as long as the cache node keeps it, and they are found again by their area. The cost is device memory for each piece that has been made, which I accept because, except for a painter, a piece is made only when a source touches it.

The pieces have to follow pixel changes. device_bitmap() already refreshes its copy in place when the generation moves, so the pieces are refreshed at the same moment and also in place. A painter that holds them then never mixes new pixels in the first cell with old ones in the others. If the bitmap has become smaller in the meantime, a piece may lie outside the pixels. Such a piece is dropped before any memory is read for it. Every piece uploaded counts in `uploads_`, like the main copy.

The split happens only when the source really reaches past the copy. beyond_copy() compares the source's right and bottom edges, limited to the bitmap's size, with the copy's pixel size. A source from 0 to 16384 therefore still takes the single DrawBitmap call with the same rectangles, and ordinary bitmaps never enter the new path in draw_bitmap_part().

Where two pieces meet, the destination edge needs care. If the whole 20000 pixel bitmap is drawn 1000 units wide from 0, the joint falls at 819.2. With antialiasing, both pieces would partly cover that pixel and the background would show through as a faint line. Rounding the joint to 819 and using that value for both pieces avoids this when units map to whole pixels, at the price of a shift of at most half a unit. The outer edges keep the caller's exact values. Under a rotation or a fractional scale a faint joint can still appear, and I accept that rather than drop antialiasing for the whole image.

A painter cannot know which sources it will be asked for, so it gathers all the pieces of a cut bitmap when it is made. That keeps its promise of doing the upload once. For a bitmap whose copy is complete the list stays empty, and the painter draws exactly as before, in both the device context branch and the plain render target branch.

image_brush() needs one correction for small parts of a large bitmap. It cuts a part out with CopyFromBitmap, but a part at 18000 does not exist in the device copy. When the part reaches past the copy, it can be created directly from memory, provided it lies inside the bitmap. The brush of a whole oversized image stays cut, because the fill state takes its brush from the same function and a refusal would leave it with the previous fill. For that reason the decision to avoid the brush belongs in tile_image_part().

There, a source part larger than GetMaximumBitmapSize() in either direction skips the brush and is tiled by hand. Since that goes through draw_bitmap_part(), each tile is put together from its pieces. In the brush case `o` returns the pattern's origin, so I set it the same way for these sources. A caller that tiles a whole oversized image then gets the same output value as now, and a part that is itself over the limit reports its origin too.

The loop that tiles by hand must become correct for any offset, since it now handles cases that the wrapping brush handled before. It starts one tile early and adds the offset to each position. With tiles 20000 wide, a rectangle from 0 to 30000 and an offset of 25000, the first tile lands at 5000 and the first 5000 units stay empty. A negative offset can leave a gap at the other end: for a rectangle from 0 to 32, tiles of 16 and an offset of -4, the last tile ends at 28.

Reducing the offset by the tile size and stepping back when the start lies to the right of the edge solves both. The first example then starts at -15000 and continues at 5000 and 25000, while the second places tiles at -4, 12 and 28. The phase of the pattern is unchanged, and the example in the existing comment, an edge at 10 with tiles of 16 and an offset of 4, still begins at -2. The counters stay 64-bit for the same reason as today.

Tests should use a bitmap slightly wider than the limit, with a distinct colour past it. They should draw a part lying wholly beyond the cut, a part crossing it, and the same two through a painter. Drawing one part twice should leave uploads() unchanged the second time, and touching the pixels should bring the new colour to the far piece. For tiling, I would check the second repeat at the bitmap's real width, a large positive offset, and the returned origin. It also remains to be checked that the largest bitmap a test allocates is reasonable, which a height of a few rows probably ensures.

@@ -22,13 +22,44 @@
   return m;
 }
 
-// The device bitmap kept in an image's cache node.
+// The first of an area's pixels in the engine bitmap, whose rows are width() pixels apart. Null
+// when the area is empty or does not lie within the bitmap.
+const uint32_t* pixels_at(gool::bitmap* b, const gool::rect& area) {
+  tool::array<uint32_t>& px = b->pixels();
+  if (px.length() < 1 || area.empty() || area.left < 0 || area.top < 0 || area.right > b->width() ||
+      area.bottom > b->height())
+    return nullptr;
+  return px.head() + size_t(area.top) * size_t(b->width()) + size_t(area.left);
+}
+
+// One device bitmap of several that together hold an engine bitmap too large for the device.
+struct bitmap_piece {
+  gool::rect area;  // in pixels of the engine bitmap
+  sys::com_ptr<ID2D1Bitmap> bitmap;
+};
+
+// The device bitmap kept in an image's cache node. When it had to be cut to the device's limit,
+// the pieces hold what was drawn of the rest.
 class device_bitmap_holder : public tool::resource {
  public:
   // The com_ptr takes its own reference, so the device copy lives as long as the cache node keeps
   // this resource, whatever the code that made it does with its pointer.
   explicit device_bitmap_holder(ID2D1Bitmap* b) : bitmap(b) {}
   sys::com_ptr<ID2D1Bitmap> bitmap;
+  std::vector<bitmap_piece> pieces;
+
+  // Uploads the pieces again, in place like the bitmap itself, and returns their number. Pieces
+  // outside the bitmap's present size are dropped.
+  int refresh_pieces(gool::bitmap* b) {
+    auto gone = std::remove_if(pieces.begin(), pieces.end(),
+                               [b](const bitmap_piece& p) { return !pixels_at(b, p.area); });
+    pieces.erase(gone, pieces.end());
+    for (bitmap_piece& p : pieces) {
+      D2D1_RECT_U all{0, 0, UINT32(p.area.width()), UINT32(p.area.height())};
+      p.bitmap->CopyFromMemory(&all, pixels_at(b, p.area), UINT32(b->width()) * 4);
+    }
+    return int(pieces.size());
+  }
 };
 
 // Pixels are 32-bit BGRA with premultiplied colour. Without alpha the fourth byte is ignored, so
@@ -39,6 +70,94 @@
 }
 
 D2D1_RECT_F rect_of(const gool::rectf& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Whether one device bitmap can hold the whole source part.
+bool fits_device(ID2D1RenderTarget* t, const gool::rect& r) {
+  if (!t) return true;
+  UINT32 m = t->GetMaximumBitmapSize();
+  return UINT32(std::max(0, r.width())) <= m && UINT32(std::max(0, r.height())) <= m;
+}
+
+// Whether `src` reaches pixels of the bitmap that its device copy was cut short of.
+bool beyond_copy(gool::bitmap* b, ID2D1Bitmap* device, const gool::rect& src) {
+  D2D1_SIZE_U s = device->GetPixelSize();
+  return std::min(src.right, b->width()) > int32_t(s.width) ||
+         std::min(src.bottom, b->height()) > int32_t(s.height);
+}
+
+// Makes a device bitmap of one area straight from the engine's pixels.
+bool make_area_bitmap(ID2D1RenderTarget* t, gool::bitmap* b, const gool::rect& area,
+                      sys::com_ptr<ID2D1Bitmap>& out) {
+  std::lock_guard<std::recursive_mutex> g(bitmap_lock());
+  const uint32_t* from = pixels_at(b, area);
+  if (!from) return false;
+  D2D1_SIZE_U size{UINT32(area.width()), UINT32(area.height())};
+  D2D1_BITMAP_PROPERTIES props = properties_for(b->has_alpha());
+  return SUCCEEDED(t->CreateBitmap(size, from, UINT32(b->width()) * 4, &props, out.put())) && out;
+}
+
+// The pieces that `src` touches, for a bitmap whose device copy is current but cut. They form a
+// grid with cells of the copy's size, and the copy itself is the cell at 0,0. Missing pieces are
+// made and kept; one that cannot be made is left out and tried again next time.
+std::vector<bitmap_piece> pieces_for(ID2D1RenderTarget* t, gool::bitmap* b, gool::device_cache_owner* owner,
+                                     const gool::rect& src, int& uploads) {
+  std::vector<bitmap_piece> out;
+  gool::image_device_cache_node* n = gool::image_device_cache_node_for(b, owner);
+  std::lock_guard<std::recursive_mutex> g(bitmap_lock());
+  auto* holder = static_cast<device_bitmap_holder*>(n->device_resource.ptr());
+  gool::rect part = src & gool::rect(0, 0, b->width(), b->height());
+  if (!holder || !holder->bitmap || part.empty()) return out;
+  D2D1_SIZE_U cell = holder->bitmap->GetPixelSize();
+  int64_t w = cell.width, h = cell.height;
+  if (w < 1 || h < 1) return out;
+  for (int64_t y = part.top / h * h; y < part.bottom; y += h)
+    for (int64_t x = part.left / w * w; x < part.right; x += w) {
+      bitmap_piece piece{gool::rect(int32_t(x), int32_t(y), int32_t(std::min<int64_t>(x + w, b->width())),
+                                    int32_t(std::min<int64_t>(y + h, b->height()))),
+                         {}};
+      auto known = std::find_if(holder->pieces.begin(), holder->pieces.end(),
+                                [&](const bitmap_piece& p) { return p.area == piece.area; });
+      if (x == 0 && y == 0) {
+        piece.bitmap = holder->bitmap;
+      } else if (known != holder->pieces.end()) {
+        piece.bitmap = known->bitmap;
+      } else {
+        if (!make_area_bitmap(t, b, piece.area, piece.bitmap)) continue;
+        ++uploads;
+        holder->pieces.push_back(piece);
+      }
+      out.push_back(piece);
+    }
+  return out;
+}
+
+// Where source coordinate `x` falls when s0..s1 is drawn over d0..d1. Inner joints are put on
+// whole units, so that two antialiased edges do not meet inside one pixel.
+float joint(int32_t x, int32_t s0, int32_t s1, float d0, float d1) {
+  if (x <= s0) return d0;
+  if (x >= s1) return d1;
+  return std::clamp(std::round(d0 + float(x - s0) * (d1 - d0) / float(s1 - s0)), d0, d1);
+}
+
+// Calls draw(bitmap, destination, source) for each piece that `src` meets, with the source in the
+// piece's own pixels.
+template <typename draw_fn>
+void draw_pieces(const std::vector<bitmap_piece>& pieces, const gool::rectf& dst, const gool::rect& src,
+                 const draw_fn& draw) {
+  if (dst.empty() || src.empty()) return;
+  for (const bitmap_piece& p : pieces) {
+    gool::rect part = p.area & src;
+    if (part.empty()) continue;
+    gool::rectf d(joint(part.left, src.left, src.right, dst.left, dst.right),
+                  joint(part.top, src.top, src.bottom, dst.top, dst.bottom),
+                  joint(part.right, src.left, src.right, dst.left, dst.right),
+                  joint(part.bottom, src.top, src.bottom, dst.top, dst.bottom));
+    if (d.empty()) continue;
+    draw(p.bitmap.get(), rect_of(d),
+         D2D1_RECT_F{float(part.left - p.area.left), float(part.top - p.area.top),
+                     float(part.right - p.area.left), float(part.bottom - p.area.top)});
+  }
+}
 
 // Opacity is scaled from 0..255 to 0..1, so 51 becomes 0.2. The identity is the mask's own
 // transform: the mask is read in the coordinates current when the layer is pushed. A null mask or
@@ -73,6 +192,7 @@
       // pitch is the full width of an engine row. With a limit of 16384, a bitmap 20000 wide keeps
       // a pitch of 80000 bytes and each row gives its first 16384 pixels.
       if (px.length() > 0) holder->bitmap->CopyFromMemory(&r, px.head(), UINT32(b->width()) * 4);
+      uploads_ += holder->refresh_pieces(b);
       ++uploads_;
     }
     return holder->bitmap.get();
@@ -153,7 +273,8 @@
   sys::com_ptr<ID2D1Bitmap> pattern(device);
   gool::size bs = bmp->size();
   // A bitmap brush repeats its whole bitmap, so a source part has to be cut into a bitmap of its
-  // own. The copy runs between device bitmaps and needs no new upload from memory.
+  // own. The copy runs between device bitmaps and needs no new upload from memory, unless the part
+  // reaches past a device copy that was cut to the device's limit.
   if (bs.x != r.width() || bs.y != r.height()) {
     D2D1_BITMAP_PROPERTIES props = properties_for(bmp->has_alpha());
     sys::com_ptr<ID2D1Bitmap> part;
@@ -161,9 +282,13 @@
     D2D1_POINT_2U at{0, 0};
     D2D1_RECT_U src{UINT32(std::max(0, r.left)), UINT32(std::max(0, r.top)), UINT32(std::max(0, r.right)),
                     UINT32(std::max(0, r.bottom))};
-    if (FAILED(t->CreateBitmap(size, nullptr, 0, &props, part.put())) ||
-        FAILED(part->CopyFromBitmap(&at, device, &src)))
+    if (beyond_copy(bmp, device, r)) {
+      if (!make_area_bitmap(t, bmp, r, part)) return false;
+      ++uploads_;
+    } else if (FAILED(t->CreateBitmap(size, nullptr, 0, &props, part.put())) ||
+               FAILED(part->CopyFromBitmap(&at, device, &src))) {
       return false;
+    }
     pattern = part;
   }
   D2D1_BITMAP_BRUSH_PROPERTIES bp{D2D1_EXTEND_MODE_WRAP, D2D1_EXTEND_MODE_WRAP,
@@ -193,14 +318,18 @@
       img->get_bitmap(nullptr, gool::size(int32_t(dst.width()), int32_t(dst.height())));
   ID2D1Bitmap* device = bmp ? device_bitmap(bmp) : nullptr;
   if (!device) return;
-  D2D1_RECT_F d = rect_of(dst);
-  D2D1_RECT_F s{float(src.left), float(src.top), float(src.right), float(src.bottom)};
   // Only the device context takes the surface's interpolation mode. The plain render target's call
   // has a smaller set of modes and gets linear here.
-  if (ID2D1DeviceContext* dc = device_context())
-    dc->DrawBitmap(device, &d, opacity / 255.0f, interpolation_, &s, nullptr);
-  else if (ID2D1RenderTarget* t = render_target())
-    t->DrawBitmap(device, &d, opacity / 255.0f, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, &s);
+  auto draw = [&](ID2D1Bitmap* from, const D2D1_RECT_F& d, const D2D1_RECT_F& s) {
+    if (ID2D1DeviceContext* dc = device_context())
+      dc->DrawBitmap(from, &d, opacity / 255.0f, interpolation_, &s, nullptr);
+    else if (ID2D1RenderTarget* t = render_target())
+      t->DrawBitmap(from, &d, opacity / 255.0f, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, &s);
+  };
+  if (beyond_copy(bmp, device, src))
+    draw_pieces(pieces_for(target(), bmp, &bitmap_cache_, src, uploads_), dst, src, draw);
+  else
+    draw(device, rect_of(dst), rect_of(gool::to_rectf(src)));
 }
 
 // Does the lookup and the upload once and returns a function that only draws, for callers that
@@ -216,30 +345,51 @@
   auto f = [](const gool::rect& r) {
     return D2D1_RECT_F{float(r.left), float(r.top), float(r.right), float(r.bottom)};
   };
+  // The sources to come are not known yet, so a bitmap with a cut device copy gets all its pieces
+  // now. For any other the list stays empty.
+  std::vector<bitmap_piece> pieces;
+  gool::rect whole(0, 0, bmp->width(), bmp->height());
+  if (beyond_copy(bmp, device.get(), whole))
+    pieces = pieces_for(target(), bmp, &bitmap_cache_, whole, uploads_);
   if (sys::com_ptr<ID2D1DeviceContext> dc = device_context()) {
     // Copied now: a later change of the surface's interpolation does not reach a painter already
     // made.
     D2D1_INTERPOLATION_MODE mode = interpolation_;
-    return [dc, device, mode, f](const gool::rect& d, const gool::rect& s) {
-      D2D1_RECT_F df = f(d), sf = f(s);
-      dc->DrawBitmap(device.get(), &df, 1.0f, mode, &sf, nullptr);
+    return [dc, device, mode, f, pieces](const gool::rect& d, const gool::rect& s) {
+      auto draw = [&](ID2D1Bitmap* from, const D2D1_RECT_F& df, const D2D1_RECT_F& sf) {
+        dc->DrawBitmap(from, &df, 1.0f, mode, &sf, nullptr);
+      };
+      if (pieces.empty())
+        draw(device.get(), f(d), f(s));
+      else
+        draw_pieces(pieces, gool::to_rectf(d), s, draw);
     };
   }
   sys::com_ptr<ID2D1RenderTarget> t = render_target();
-  return [t, device, f](const gool::rect& d, const gool::rect& s) {
-    D2D1_RECT_F df = f(d), sf = f(s);
-    if (t) t->DrawBitmap(device.get(), &df, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, &sf);
+  return [t, device, f, pieces](const gool::rect& d, const gool::rect& s) {
+    auto draw = [&](ID2D1Bitmap* from, const D2D1_RECT_F& df, const D2D1_RECT_F& sf) {
+      if (t) t->DrawBitmap(from, &df, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, &sf);
+    };
+    if (pieces.empty())
+      draw(device.get(), f(d), f(s));
+    else
+      draw_pieces(pieces, gool::to_rectf(d), s, draw);
   };
 }
 
 // Fills `d` with one rectangle in a wrapping brush when image_brush() can supply it, and otherwise
-// draws tile by tile. In the brush case `o` is also an output: it comes back as the pattern's
-// origin in the coordinates of `d`.
+// draws tile by tile. In the brush case, and for a source part too large for any brush, `o` is
+// also an output: it comes back as the pattern's origin in the coordinates of `d`.
 void graphics::tile_image_part(gool::image* img, const gool::rect& d, const gool::rect& s, gool::point& o,
                                gool::size t) {
   if (!img) return;
   sys::com_ptr<ID2D1BitmapBrush> brush;
-  if (image_brush(img, s, brush)) {
+  const gool::point offset = o;
+  // A brush over a cut device copy would repeat at the size of the cut, so such a source part is
+  // tiled by hand.
+  bool fits = fits_device(target(), s);
+  if (!fits) o = gool::point(d.left + offset.x, d.top + offset.y);
+  if (fits && image_brush(img, s, brush)) {
     gool::point origin(d.left + o.x, d.top + o.y);
     o = origin;
     float sx = 1, sy = 1;
@@ -268,14 +418,16 @@
   }
   gool::clip_node node;
   push_clip_rect(d, &node);
-  // Starting one tile early keeps the left and top edges covered when the offset pushes the tiles
-  // on. With d.left 10, tiles of 16 and an offset of 4, the first spans -2 to 14, and the clip
-  // cuts what lies outside. The 64-bit counters cannot overflow when `d` lies near the 32-bit
-  // limits.
-  for (int64_t y = int64_t(d.top) - t.y; y < d.bottom; y += t.y)
-    for (int64_t x = int64_t(d.left) - t.x; x < d.right; x += t.x)
-      draw_bitmap_part(
-          img, gool::rectf(float(x + o.x), float(y + o.y), float(x + t.x + o.x), float(y + t.y + o.y)), s, 255);
+  // The offset counts only within one tile, and the first tile is moved back until it covers the
+  // left and top edges. With d.left 10, tiles of 16 and an offset of 4, the first spans -2 to 14,
+  // and the clip cuts what lies outside. The 64-bit counters cannot overflow when `d` lies near
+  // the 32-bit limits.
+  int64_t left = int64_t(d.left) + offset.x % t.x, top = int64_t(d.top) + offset.y % t.y;
+  if (left > d.left) left -= t.x;
+  if (top > d.top) top -= t.y;
+  for (int64_t y = top; y < d.bottom; y += t.y)
+    for (int64_t x = left; x < d.right; x += t.x)
+      draw_bitmap_part(img, gool::rectf(float(x), float(y), float(x + t.x), float(y + t.y)), s, 255);
   pop_clip();
 }
 
